The browser runner's test covers a dialog ended by the user and one cancelled because the page goes away, but the runner never gets a stop callback. The third documented ending, where the host asks to stop (Ctrl-C), is therefore untested.

Please cover it. A stop must cancel the dialog, be reported as stopped and leave style 1 in the settings, whether it comes before any page request, after the page has only asked for the state, or after a finished drag. A dialog accepted while a stop is possible but not requested must still end normally.

The test builds its runner in one place, with the options `folder.path()`, 0, `300ms`, `100ms` and an empty last field. That last field is `stopRequested`, the callback a host uses to end the dialog on Ctrl-C. Because it is empty for every case, no row in the table can reach `Ending::stopped`. If the runner ignored the callback, or cancelled but reported the wrong ending, this test would still pass.

I add the stop to the existing table instead of writing a second `TEST`. The loading of the plug-in, the page thread, the join and the checks on result, ending and style are exactly what a stop case needs as well. What a case lacks is a way to say that its host offers a stop, so `Case` gets a `stoppable` field that defaults to false. The existing rows keep their initializers, and their runner still gets an empty `stopRequested` and the `300ms` limit. I want to keep that, since a runner without the callback is a valid configuration that the table should go on exercising.

The flag is raised on the page thread, while the callback probably runs on the thread inside `interface()`, because that is where the runner executes the dialog. A plain `bool` would be a data race, so the flag is a `std::atomic<bool>`. It is declared before the runner and so outlives it, which makes capturing it by reference safe. Each case has its own flag, so a stop in one row cannot leak into the next.

Timing needs care. With `goneAfter` at `300ms`, a slow machine could let the quiet period expire around the time the runner looks at the flag, and which of the two endings wins then depends on the order of the runner's checks, which I do not want to rely on. Stoppable cases therefore use `5000ms`, which leaves ample room for the stop to be noticed first. The limit does not slow a passing run, because the stop ends the dialog well before it matters.

The opposite failure matters too. The runner only starts counting the page as gone after its first request, so if a regression made it ignore the flag in a case with no steps, `interface()` would never return and the test would hang. After raising the flag, the page thread therefore asks for `/api/state` once. A runner that ignores the stop then ends as `browserGone` after about five seconds, and the check on `ending()` fails with the case's label. The answer to that request is not used, so it does not matter whether it arrives before or after the dialog has ended.

The stop rows cover different moments. With an empty step list, the flag goes up before the page has sent anything. With the single empty step, the page has already been seen, so the runner has a page to lose and must still report the stop. The third row sends the same `press`, `move` and `release` as the Cancel case and raises the flag once `release` is answered. All three expect `kPluginUserCanceled`, `Ending::stopped` and style 1. I chose the drag over a style change for the third row because the table already establishes that a cancelled drag leaves style 1.

The last new row is the control. It sends value 2 to control 5 and then accepts, with the callback present but always answering false, and expects result 0, `Ending::user` and style 3. It would catch a runner that treats the mere presence of `stopRequested` as a request to stop.

Take the empty step list as an example. Under the present lines, the page thread would send nothing and the runner would have neither a callback nor a first request, so nothing would end the dialog. Under the new lines, the flag becomes true, the callback answers true, and the case expects `kPluginUserCanceled` with `Ending::stopped`. The existing page-goes-away row still sends its one state request and expects `Ending::browserGone` under the `300ms` limit. The page thread raises the flag only when the case expects `Ending::stopped`, so this row and the control row never trigger it.

@@ -1,6 +1,7 @@
 // BrowserRunnerTest.cpp - Glintwave's settings dialog run by the browser
 // runner, with this test as the page: actions posted over HTTP run in the
-// plug-in's dialog; refused ones say why; a page that goes away cancels.
+// plug-in's dialog; refused ones say why; a page that goes away cancels, and
+// so does a host that asks to stop.
 #include "glintwave/GlintwaveRecords.h"
 #include "TempFolder.h"
 #include "korvane/BrowserRunner.h"
@@ -10,6 +11,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -33,10 +35,11 @@
         std::int32_t result;
         korvane::BrowserRunner::Ending ending;
         std::int32_t style;
+        bool stoppable = false;  // the host gives the runner a stopRequested
     };
     using Ending = korvane::BrowserRunner::Ending;
     // Value 2 on control 5 must leave style 3 in the record, while a cancelled drag, refused
-    // actions and a page that goes away all leave style 1.
+    // actions, a page that goes away and a host that asks to stop all leave style 1.
     const Case cases[] = {
         {"a style, then OK",
          {{R"({"kind":"value","id":5,"value":2})"}, {R"({"kind":"accept"})"}}, 0, Ending::user, 3},
@@ -49,6 +52,14 @@
           {R"({"kind":"text","id":7,"text":"x"})", true}, {R"({"kind":"accept"})"}},
          0, Ending::user, 1},
         {"the page goes away", {{""}}, kPluginUserCanceled, Ending::browserGone, 1},
+        {"a stop before any request", {}, kPluginUserCanceled, Ending::stopped, 1, true},
+        {"a look at the state, then a stop", {{""}}, kPluginUserCanceled, Ending::stopped, 1, true},
+        {"a drag, then a stop",
+         {{R"({"kind":"press","id":16,"x":10,"y":10})"}, {R"({"kind":"move","x":200,"y":100})"},
+          {R"({"kind":"release","x":210,"y":100})"}},
+         kPluginUserCanceled, Ending::stopped, 1, true},
+        {"OK while no stop is requested",
+         {{R"({"kind":"value","id":5,"value":2})"}, {R"({"kind":"accept"})"}}, 0, Ending::user, 3, true},
     };
     testsupport::TempFolder folder;
     // The runner serves this folder; a one-line index.html is enough, because the test itself
@@ -61,7 +72,16 @@
         korvane::PluginLibrary library(GLINTWAVE_PLUGIN_PATH);
         korvane::PluginInstance instance(library);
         instance.require(kCmdInitialize, instance.init());
-        korvane::BrowserRunner runner({folder.path(), 0, 300ms, 100ms, {}});
+        // Raised by the page thread and read by the runner, so it must be atomic and outlive both.
+        std::atomic<bool> stop{false};
+        korvane::BrowserRunnerOptions options{folder.path(), 0, 300ms, 100ms, {}};
+        if (c.stoppable) {
+            // The longer goneAfter keeps a slow machine from ending the dialog as browserGone
+            // before the runner has looked at the flag.
+            options.goneAfter = 5000ms;
+            options.stopRequested = [&stop] { return stop.load(); };
+        }
+        korvane::BrowserRunner runner(options);
         const std::string url = runner.url();
         // The token follows "token=" in the URL, and std::stoi reads the port digits after the
         // address, stopping where the path begins.
@@ -83,6 +103,12 @@
                 // "?", so both count as refused; only an empty error counts as accepted.
                 const auto response = client.Post("/api/event", headers, step.action, "application/json");
                 errors.push_back(response ? nlohmann::json::parse(response->body).value("error", "?") : "no answer");
+            }
+            // The stop comes once every step is answered. The request after it makes sure the page
+            // was seen, so a runner that ignores the stop ends as browserGone instead of hanging.
+            if (c.ending == Ending::stopped) {
+                stop = true;
+                client.Get("/api/state", headers);
             }
         });
         std::int32_t result = 0;
